Reading a structure tag whose data does not fit into one reply fails with PLCTAG_ERR_UNSUPPORTED, although elementary arrays of the same length are read in several replies without trouble. Large structures and arrays of structures therefore cannot be read at all. Such reads should complete, leaving the tag with the full data and the right element size, so that a later write can send the structure back. If the read fails or is abandoned halfway, the tag must keep the data it had before. Replies that do not belong together must end the read with PLCTAG_ERR_BAD_REPLY.

The refusal sits in applyReadReply. For a type that typeSize does not know, elem_size is 0, and the function then returns PLCTAG_ERR_UNSUPPORTED as soon as aPartial is set or frag_offset is not zero. A structure always takes that branch, because 0x02A0 is not an elementary type. So a structure is readable when one reply holds it, and unreadable when it is a byte longer than that.

The reason given in the comment is real: the size of a structure shows only when it comes whole. For an elementary type the first partial reply already gives the total, as elem_size times elem_count, so the function can resize data and copy each piece to its final place. For a structure the reply carries a handle but no length, and the total is known only when the closing reply arrives. That is a reason to wait for the last piece, not a reason to refuse the first.

Take one structure of 600 bytes, and assume the controller puts 492 of them into the first reply. That reply has aLength 496: two bytes of type, two of handle and 492 of data. Today elem_size is 0 and aPartial is true, so the read ends with PLCTAG_ERR_UNSUPPORTED. In the new version the 492 bytes are gathered, frag_offset becomes 492 and *aMore is true. The closing reply brings 108 bytes, which makes the total 600. With elem_count 1 the element size becomes 600, and with elem_count 2 it would be 300.

The simplest approach would be to let the tag's own data grow with each piece. I decide against it because a read can stop halfway. A tag whose first read stops after 492 bytes would then hold 492 bytes that fit neither its elem_size nor its type_code, and a later write would probably send that length. Restoring the old size would mean remembering it somewhere anyway. Keeping the pieces apart until the last one is in gives the stronger guarantee: data, type_code, struct_handle and elem_size change together or not at all.

Another possibility is to trust the element size of an earlier read when the handle is the same, and to store the pieces in place. That helps only from the second read on, so the first read needs the gathering in any case. It also has a bad failure mode: if a server ever reports the same handle for a different size, the read fails its length check, the remembered size stays, and each further read fails the same way. Deriving the size from the transfer itself avoids that, at the cost of an allocation for each structure read that takes several replies.

The pieces need a home, and this change is meant to stay inside the source file, without touching the Tag or Session declarations. I therefore keep a map from tag to gathered read in the anonymous namespace. The library lock guards the tags and every session member, so the map is covered by the same lock and needs none of its own. I allocate the map once and never destroy it, because operations may still be completed while the process exits, and the destruction order of static objects should not matter there.

The lifetime of an entry needs care, since the key is a pointer. A read ends in one of two ways: completeOp finishes it, or the library takes the tag away through Remove, which it does both when it detaches a tag and when it abandons an operation after a time-out. Dropping the entry in both places covers success, failure and abandonment. When an entry is dropped, frag_offset goes back to 0 as well, because an offset without the bytes before it would be meaningless.

A reconnect is different. requeueSlots puts unanswered operations back at the head of the queue and deliberately keeps frag_offset, so that a long transfer resumes where it stopped. The gathered bytes must survive together with the offset, and they do, because requeueSlots does not go through completeOp or Remove. The structure could have been redefined in the controller between two pieces, so each piece is compared with the handle of the first one, and a different handle ends the read with PLCTAG_ERR_BAD_REPLY. I also require the number of gathered bytes to equal frag_offset, which catches a continuation that has lost its beginning.

A reply of an elementary type in the middle of a structure needs its own check. Without it, the reply would go to the in-place path at the current frag_offset and might even pass the length test there. With a gathered read under way, it is refused as a bad reply. A structure reply that turns up after elementary pieces is refused the same way, because no gathered read exists for it; today that odd case gives PLCTAG_ERR_UNSUPPORTED. Other types that typeSize does not know still give PLCTAG_ERR_UNSUPPORTED when they come in pieces, since I have no evidence of how their data is laid out.

Packing has to know about the unfinished read as well. replyEstimate takes the data still to come from data.size() minus frag_offset, and before the first completed read it assumes at least 8 bytes per element. For the 600-byte structure at offset 492, with one element and a data vector that is still small, this gives 4 + 2 + 8, that is 14 bytes. With the 8 bytes that sendNext adds, reply_bytes is 22, so the next piece would share a packet with other requests, although its reply would like to fill one alone.

While a structure is being gathered, the honest answer is that the rest is unknown. replyEstimate therefore gets the packet limit as an argument and returns it in that case. With a limit of 500, reply_bytes becomes 508, packable is false and the request goes out alone. If the tag is a candidate behind another one, the sum also exceeds the limit and the loop stops there. Estimates for all other tags come out as before.

Since the total is not known in advance, nothing in the protocol says when a stream of partial replies must stop. The elementary path is bounded by its computed total, and the gathered one needs a bound of its own, or a server that answers partial forever would make the buffer grow without end. I set it at 16 MiB, which I take to be well above any real tag, and report PLCTAG_ERR_TOO_LARGE beyond it. A partial reply without data remains a bad reply, because the offset would not move. At the end the total must divide evenly by elem_count: 601 bytes for two elements are refused, just as an uneven whole structure is refused today.

I split applyReadReply along these lines instead of adding more branches to it. One helper separates type, handle and data, one stores a piece whose element size is known, and one gathers structure pieces; the member function picks between the last two. The length checks of the in-place path keep their meaning. The test for a negative size can go, because the splitting helper has already made sure that the reply is long enough for its type and handle.

Tests should pin down a structure read in two and in three pieces, with data, element size and handle checked afterwards, and then a write of the same tag. They should also cover an array of structures, a total that does not divide, a handle that changes between pieces, and an elementary reply in the middle. A read that times out after its first piece should leave the old data in the tag, and the following read should start at offset 0. Finally, a session that starts over between two pieces, because another tag's request timed out, should still lead to the complete structure once the session has connected again, and large elementary arrays should be read as they are today.

@@ -4,6 +4,7 @@
  * to the socket. Set-up runs through connect, RegisterSession and, if configured, Forward Open.
  * Tags then wait in a linked queue: sendNext moves one or several into slots_ and sends them as
  * one frame, and the reply either completes a tag or puts it back at the head for its next piece.
+ * A structure that takes several replies is gathered outside its tag until the last one is in.
  * wire_busy_ marks the one outstanding request. fail closes the socket and completes what was
  * waiting with one status.
  */
@@ -20,6 +21,8 @@
 
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "cipconnmgrmsgs.h"
 #include "cipmessage.h"
@@ -50,6 +53,9 @@
 // In tag data this type code is followed by a 16-bit structure handle, so type and handle take 4
 // bytes where an atomic type takes 2.
 const uint16_t kStructType = 0x02A0;
+/// Most bytes gathered for one structure read. Its total is not known beforehand, so without a
+/// bound a server that always answers "partial" would make the buffer grow forever.
+const int kMaxStructBytes = 16 * 1024 * 1024;
 
 /// Originator vendor id of our connections.
 const uint16_t kOriginatorVendorId = 60000;
@@ -191,6 +197,40 @@
     }
 }
 
+/// A structure read that takes several replies. The size of the structure
+/// shows only with the last piece, so the pieces wait here and the tag keeps
+/// its old data until then.
+struct StructRead {
+    uint16_t handle = 0;  ///< from the first piece
+    std::vector<uint8_t> bytes;
+};
+
+/// The structure reads under way, by tag; guarded by the library lock like
+/// the tags themselves.
+std::unordered_map<const Tag*, StructRead>& structReads()
+{
+    // Never destroyed: operations may still be completed while the process exits, when static
+    // objects are already being torn down.
+    static auto* reads = new std::unordered_map<const Tag*, StructRead>;
+    return *reads;
+}
+
+/// The structure read aTag is in the middle of, or null.
+StructRead* findStructRead(const Tag* aTag)
+{
+    auto found = structReads().find(aTag);
+    return found == structReads().end() ? nullptr : &found->second;
+}
+
+/// Forgets the pieces gathered for aTag, if there are any.
+void dropStructRead(Tag* aTag)
+{
+    if (structReads().erase(aTag) > 0) {
+        // An offset without the bytes before it would be of no use.
+        aTag->frag_offset = 0;
+    }
+}
+
 }  // namespace
 
 Session::Session(const TagConfig& aConfig) : config_(aConfig) {}
@@ -234,6 +274,9 @@
 
 void Session::Remove(Tag* aTag, bool aTimedOut)
 {
+    // The operation is given up, and with it what it has gathered so far. The next read starts
+    // from the beginning.
+    dropStructRead(aTag);
     bool on_wire = false;
     for (int i = 0; i < slot_count_; ++i) {
         if (slots_[i].tag == aTag) {
@@ -579,11 +622,18 @@
 
 /// Bytes a service's reply to aTag's request may take: the reply header,
 /// and for a read the type and the data still to come (before the first
-/// read the type is unknown: the widest atomic type is assumed).
-int replyEstimate(const Tag* aTag)
+/// read the type is unknown: the widest atomic type is assumed). The rest
+/// of a structure being gathered is unknown and counts as aLimit, a whole
+/// packet.
+int replyEstimate(const Tag* aTag, int aLimit)
 {
     if (aTag->op != TagOp::kRead) {
         return 4;
+    }
+    if (aTag->frag_offset > 0 && findStructRead(aTag)) {
+        // With the packet's own bytes this exceeds the limit, so the next piece travels alone and
+        // its reply can be as large as the connection allows.
+        return aLimit;
     }
     // Pieces already received are taken off, so the estimate shrinks as a fragmented read goes on.
     // Before the first read, 10 elements count as 80 bytes, which makes 86 with reply header and
@@ -635,7 +685,7 @@
 
 // Returns the unanswered operations to the queue without completing them. frag_offset is kept: it
 // moves on only with an accepted reply, so a long transfer resumes at the piece that went
-// unanswered.
+// unanswered. The pieces gathered for a structure stay as well, since they belong to that offset.
 void Session::requeueSlots()
 {
     // In reverse, so that the queue keeps the packet's order.
@@ -676,7 +726,7 @@
     // 12-byte requests therefore take 8 + 2 + 12 = 22 and then 22 + 2 + 12 = 36 bytes. The reply
     // is counted likewise, with its 4-byte header and 2-byte count.
     int request_bytes = header + 2 + length;
-    int reply_bytes = 4 + 2 + 2 + replyEstimate(first);
+    int reply_bytes = 4 + 2 + 2 + replyEstimate(first, limit);
     bool packable = packing_ && first->config.allow_packing && request_bytes <= limit && reply_bytes <= limit;
     int used = length;
     while (packable && queue_head_ && slot_count_ < kMaxPacked) {
@@ -689,14 +739,14 @@
         // later; an encoding error is reported once the tag comes first.
         int next_length = encodeService(next, svc_ + used, int(sizeof svc_) - used, limit, &service);
         if (next_length < 0 || request_bytes + 2 + next_length > limit ||
-            reply_bytes + 2 + replyEstimate(next) > limit) {
+            reply_bytes + 2 + replyEstimate(next, limit) > limit) {
             break;  // it goes in the next packet, or alone
         }
         popFront();
         slots_[slot_count_++] = Slot{next, next->op, service, used, next_length};
         used += next_length;
         request_bytes += 2 + next_length;
-        reply_bytes += 2 + replyEstimate(next);
+        reply_bytes += 2 + replyEstimate(next, limit);
     }
 
     const uint8_t* message = svc_;
@@ -1253,61 +1303,147 @@
     slot_count_ = 0;
 }
 
-// Checks one piece of read data and copies it into place. Ten 4-byte elements make a total of 40:
-// a partial reply with 24 bytes sets the offset to 24 and asks for more, and the closing reply
-// must bring exactly 16. The tag's data and type change only after the checks have passed.
+namespace {
+
+/// The data of one read reply, taken apart.
+struct ReadPiece {
+    uint16_t type = 0;
+    uint16_t handle = 0;  ///< of a structure, 0 for other types
+    const uint8_t* data = nullptr;
+    int size = 0;
+    bool partial = false;  ///< more follows
+};
+
+/// Splits a read reply into type, handle and data; false when it is too
+/// short for them.
+bool splitReadReply(const uint8_t* aData, int aLength, ReadPiece* aPiece)
+{
+    if (aLength < 2) {
+        return false;
+    }
+    aPiece->type = uint16_t(aData[0] | (aData[1] << 8));
+    int offset = 2;
+    if (aPiece->type == kStructType) {
+        if (aLength < 4) {
+            return false;
+        }
+        aPiece->handle = uint16_t(aData[2] | (aData[3] << 8));
+        offset = 4;
+    }
+    aPiece->data = aData + offset;
+    aPiece->size = aLength - offset;
+    return true;
+}
+
+/// Keeps what later writes need: they send this type, and for a structure
+/// its handle, back to the controller.
+void setTagType(Tag* aTag, const ReadPiece& aPiece, int aElemSize)
+{
+    aTag->type_code = aPiece.type;
+    aTag->struct_handle = aPiece.handle;
+    aTag->elem_size = aElemSize;
+}
+
+// Checks a piece whose element size is known and copies it into place. Ten 4-byte elements make a
+// total of 40: a partial reply with 24 bytes sets the offset to 24, and the closing reply must
+// bring exactly 16. The tag's data and type change only after the checks have passed.
+int storePiece(Tag* aTag, const ReadPiece& aPiece, int aElemSize)
+{
+    int total = aElemSize * aTag->config.elem_count;
+    int end = aTag->frag_offset + aPiece.size;
+    // A partial reply without data is refused because the offset would not move and the same
+    // request would repeat forever.
+    if (aElemSize <= 0 || end > total || (aPiece.partial && aPiece.size == 0) ||
+        (!aPiece.partial && end != total)) {
+        return PLCTAG_ERR_BAD_REPLY;
+    }
+    if (aTag->data.size() != size_t(total)) {
+        aTag->data.resize(size_t(total));
+    }
+    memcpy(aTag->data.data() + aTag->frag_offset, aPiece.data, size_t(aPiece.size));
+    aTag->frag_offset = end;
+    setTagType(aTag, aPiece, aElemSize);
+    return PLCTAG_STATUS_OK;
+}
+
+// Adds one piece of a structure to those gathered and, with the last one, hands the whole to the
+// tag. Pieces of 492 and 108 bytes make 600, which for 2 elements gives an element size of 300.
+// Until then the tag's data and type stay as they were.
+int gatherStructPiece(Tag* aTag, const ReadPiece& aPiece)
+{
+    if (aTag->frag_offset == 0) {
+        StructRead& begun = structReads()[aTag];
+        begun.handle = aPiece.handle;
+        begun.bytes.clear();
+        // After an earlier read this is the final size already.
+        begun.bytes.reserve(aTag->data.size());
+    }
+    StructRead* read = findStructRead(aTag);
+    // Another handle means another structure, for example one redefined in the controller between
+    // two pieces. Without gathered bytes up to the offset the start of the data is missing.
+    if (!read || read->handle != aPiece.handle || read->bytes.size() != size_t(aTag->frag_offset)) {
+        return PLCTAG_ERR_BAD_REPLY;
+    }
+    // As in storePiece, the offset must move.
+    if (aPiece.partial && aPiece.size == 0) {
+        return PLCTAG_ERR_BAD_REPLY;
+    }
+    if (aPiece.size > kMaxStructBytes - aTag->frag_offset) {
+        return PLCTAG_ERR_TOO_LARGE;
+    }
+    read->bytes.insert(read->bytes.end(), aPiece.data, aPiece.data + aPiece.size);
+    aTag->frag_offset += aPiece.size;
+    if (aPiece.partial) {
+        return PLCTAG_STATUS_OK;
+    }
+    int total = aTag->frag_offset;
+    int count = aTag->config.elem_count;
+    if (total % count != 0) {
+        return PLCTAG_ERR_BAD_REPLY;
+    }
+    aTag->data.swap(read->bytes);
+    setTagType(aTag, aPiece, total / count);
+    dropStructRead(aTag);
+    return PLCTAG_STATUS_OK;
+}
+
+}  // namespace
+
+// Takes one read reply apart and stores it. Data of a known element size goes straight to its
+// place in the tag; a structure that comes in pieces is gathered first.
 void Session::applyReadReply(Tag* aTag, const uint8_t* aData, int aLength, bool aPartial, bool* aMore,
                              int* aStatus)
 {
     *aMore = false;
-    if (aLength < 2) {
+    ReadPiece piece;
+    piece.partial = aPartial;
+    if (!splitReadReply(aData, aLength, &piece)) {
         *aStatus = PLCTAG_ERR_BAD_REPLY;
         return;
     }
-    uint16_t type = uint16_t(aData[0] | (aData[1] << 8));
-    int offset = 2;
-    uint16_t handle = 0;
-    if (type == kStructType) {
-        if (aLength < 4) {
-            *aStatus = PLCTAG_ERR_BAD_REPLY;
-            return;
-        }
-        handle = uint16_t(aData[2] | (aData[3] << 8));
-        offset = 4;
-    }
-    int size = aLength - offset;
-    int count = aTag->config.elem_count;
-    int elem_size = typeSize(type);
-    if (elem_size == 0) {
-        if (aPartial || aTag->frag_offset) {
-            // The size of a structure shows only when it comes whole.
-            *aStatus = PLCTAG_ERR_UNSUPPORTED;
-            return;
-        }
-        // For 176 bytes and 2 elements this gives 88. A size that does not divide evenly, such as
-        // 177, yields a total of 176 and is refused by the check below.
-        elem_size = size / count;
-    }
-    int total = elem_size * count;
-    bool last = !aPartial;
-    // A partial reply without data is refused because the offset would not move and the same
-    // request would repeat forever.
-    if (size < 0 || elem_size <= 0 || aTag->frag_offset + size > total || (aPartial && size == 0) ||
-        (last && aTag->frag_offset + size != total)) {
+    bool in_pieces = aPartial || aTag->frag_offset > 0;
+    if (piece.type == kStructType && in_pieces) {
+        *aStatus = gatherStructPiece(aTag, piece);
+    }
+    else if (aTag->frag_offset > 0 && findStructRead(aTag)) {
+        // Another type in the middle of a structure.
         *aStatus = PLCTAG_ERR_BAD_REPLY;
-        return;
-    }
-    if (aTag->data.size() != size_t(total)) {
-        aTag->data.resize(size_t(total));
-    }
-    memcpy(aTag->data.data() + aTag->frag_offset, aData + offset, size_t(size));
-    aTag->frag_offset += size;
-    // Kept for later writes, which send this type, and for a structure its handle, back to the
-    // controller.
-    aTag->type_code = type;
-    aTag->struct_handle = handle;
-    aTag->elem_size = elem_size;
-    *aMore = !last;
+    }
+    else {
+        int elem_size = typeSize(piece.type);
+        if (elem_size == 0) {
+            if (in_pieces) {
+                // Neither an atomic type nor a structure: its size shows only when it comes whole.
+                *aStatus = PLCTAG_ERR_UNSUPPORTED;
+                return;
+            }
+            // For 176 bytes and 2 elements this gives 88. A size that does not divide evenly, such
+            // as 177, yields a total of 176 and is refused by storePiece.
+            elem_size = piece.size / aTag->config.elem_count;
+        }
+        *aStatus = storePiece(aTag, piece, elem_size);
+    }
+    *aMore = aPartial && *aStatus == PLCTAG_STATUS_OK;
 }
 
 void Session::completeOp(Tag* aTag, int aStatus)
@@ -1315,6 +1451,8 @@
     // Must come before the changes below: the event depends on op and on whether the tag had been
     // created before.
     Library::Get().Notify(aTag, Library::CompletionEvent(aTag, aTag->op), aStatus);
+    // A read that failed halfway leaves its pieces behind; the tag keeps the data it had.
+    dropStructRead(aTag);
     aTag->created = true;
     aTag->status = aStatus;
     aTag->op = TagOp::kNone;
